The ParseRR tests say little about the columns that every parsed record has: owner name, TTL, class and type. Most of the sample zone lines never have their type name checked. The malformed-data cases check none of the four columns, and the reuse test ignores the TTL and the class. A wrong type name or a stale TTL could reach the importers unnoticed. Please have the ParseRR tests check all four columns for zone lines, hand-built records, malformed data and a reused ParsedRecord, and cover the class mnemonics and a few more codes without a mnemonic.

ParseRR produces two sorts of columns. Some are filled only by certain types: address, target, priority and txt. The other sort is the header, which every record has: name, ttl, rr_class and rr_type. The importers store both, so a wrong header column does as much harm as a wrong address. The present tests are thorough about the first sort and patchy about the second.

The table of zone lines shows the gap best. Its loop compares the name, the TTL of 60 and the class "IN", and then goes on to the address, target and priority. It never compares rr_type. Twenty lines with many different types pass through that loop, and the loop would not notice if one of them came back under the wrong type name.

Take the row "a 60 IN KX 10 kx.example.". Its special columns are all expected empty. Suppose ParseRR gave "MX" as rr_type for it while leaving target empty and priority 0. Under the present loop each comparison for that row still succeeds. With an expected type of "KX" in the row, the same result fails and the message names the type that came back.

The malformed cases have a similar hole. For type 15 with the data 000A, the present loop checks that rdata starts with the generic prefix and that the four special columns are empty or 0. A ParsedRecord with an empty name, a TTL of 0 and no type text would satisfy that loop, provided its rdata looked right. That matters, because an early return on bad data is a natural way to lose the header.

What I expect there follows from the header's contract. Only the special columns depend on well-formed data. The type text is the mnemonic, or TYPEnnn for a code without one, and the data plays no part in it. So the malformed MX record must still read "x.se.", 60, "IN" and "MX", and I add the mnemonic to each malformed row.

The reuse test parses an MX record with a TTL of 60 and then a TXT record with a TTL of 30 into the same object. It compares the name and the type after the second call, but not the TTL. If ParseRR forgot to assign ttl, the object would keep 60 and the test would still pass. A full header check after the second call expects 30 and catches this. The same check after the first call confirms the starting state.

Both of those records are in class IN, so they cannot reveal a stale class. I therefore continue with a record of class 42 and type 65280, whose texts must be "CLASS42" and "TYPE65280", and then an ordinary A record in class IN. Names built from a number are probably appended to a string. If the string were not cleared first, the old "IN" or "TXT" would remain in front. Going back to "IN" and "A" checks the other direction, from long texts to short ones.

That third record also follows a TXT record, so its txt must be empty again. Its single data byte 01 has to appear as "\# 1 01", which is the same generic layout that the unknown-type test already expects for four bytes. The A record at the end should fill address with "10.0.0.1", because its data is the four bytes 0A000001.

For the codes I want a small table of its own and not more rows in the zone-line table. The zone lines all use IN, and my aim is to name classes by number, so hand-built Record values are the direct way. The words "IN", "CS", "CH", "HS", "NONE" and "ANY" belong to the registered codes 1, 2, 3, 4, 254 and 255. The dns types header documents exactly these six and gives "CLASS32" as an example of the generic form.

In the same table I vary the TTL between 0 and 2147483647, since a constant 60 everywhere cannot show that the value is really taken from the record. I stop at the largest signed 32-bit value. The field could hold more, but whether larger TTLs deserve special treatment is a separate question that this test should not settle. The data is the same four bytes in every row, and for SOA and NSEC3 they are malformed, which again shows that the header does not depend on the data.

Four comparisons repeated in five tests would be noisy, so one helper, ExpectHeader, does them. It takes the expected name, TTL, class and type next to the ParsedRecord. The alternative is to build a whole expected ParsedRecord and compare the objects. That needs an equality operator which the struct does not declare, and a failure would not say which column is wrong.

A helper has one drawback: Google Test reports the line inside the helper, not the row that failed. In the three loops that call it I set a SCOPED_TRACE with the zone line, or with the class, type or data of the row. That also improves the TTL and class comparisons of the first loop, which today print no row at all. In the tests without a loop, the expected names differ between records or the header text does, so the message is clear enough.

No existing expectation gets weaker. The name, TTL and class comparisons in the first loop move into the helper with the same values. The unknown-type test keeps "TYPE65280", "CH" and "CLASS42", and gains the name and TTL for both records as well as the type "A" under class 42. The generic prefix check for malformed data stays as it is. I do not pin the full generic text there, because one row has empty data and I have not confirmed whether anything follows the length in that form.

All of this stays within the tests, and ParseRR keeps its behaviour. The expectations come from the contract in the headers and from the values that these tests already use, so I expect them to hold with the program as it stands. The type names SPF, DNAME and KX rest on TypeMnemonic knowing every registered type, which its description says. The file's opening comment should also say that the header columns are covered, so that whoever adds a case knows to fill them in.

@@ -1,8 +1,9 @@
 /*
  * Turns single DNS records into flat rows and checks their columns. Well-formed cases start as
  * zone text and pass through the scanner, while malformed data and unusual codes are built from
- * hex as a Record. Smaller checks cover the domain picked out of an owner name and the serial read
- * from raw SOA data.
+ * hex as a Record. Both kinds of case also check the header columns: name, TTL, class and type.
+ * Smaller checks cover the domain picked out of an owner name and the serial read from raw SOA
+ * data.
  */
 #include "dns/czds/parsed_record.h"
 
@@ -15,6 +16,16 @@
 
 using testsupport::FromHex;
 using testsupport::ScanZoneText;
+
+// Checks the four columns that every record has, whatever its type and data. A failure is reported
+// at a line in here, so a loop over cases names its row with SCOPED_TRACE.
+void ExpectHeader(const ParsedRecord& r, const std::string& name, std::uint32_t ttl,
+                  const std::string& rr_class, const std::string& rr_type) {
+  EXPECT_EQ(r.name, name);
+  EXPECT_EQ(r.ttl, ttl);
+  EXPECT_EQ(r.rr_class, rr_class);
+  EXPECT_EQ(r.rr_type, rr_type);
+}
 
 ParsedRecord One(const std::string& line) {
   // The origin example.se. turns the owner a into a.example.se. A line that does not give exactly
@@ -31,6 +42,7 @@
 TEST(ParseRR, PartsByKind) {
   struct Case {
     const char* line;
+    const char* type;
     const char* address;
     const char* target;
     std::uint16_t priority;
@@ -40,32 +52,33 @@
   // SRV takes its first number as the priority. SPF, DNAME and KX hold similar data yet leave
   // these columns empty.
   const Case cases[] = {
-      {"a 60 IN A 192.0.2.1", "192.0.2.1", "", 0, ""},
-      {"a 60 IN AAAA 2001:DB8::0:1", "2001:db8::1", "", 0, ""},
-      {"a 60 IN NS NS1.Example.NET.", "", "NS1.Example.NET.", 0, ""},
-      {"a 60 IN CNAME b", "", "b.example.se.", 0, ""},
-      {"a 60 IN PTR host.example.", "", "host.example.", 0, ""},
-      {"a 60 IN MX 10 mail.example.", "", "mail.example.", 10, ""},
-      {"a 60 IN MX 0 .", "", ".", 0, ""},
-      {"a 60 IN SRV 0 5 5060 sip.example.", "", "sip.example.", 0, ""},
-      {"a 60 IN SRV 20 5 5060 sip.example.", "", "sip.example.", 20, ""},
-      {"a 60 IN TXT a b c", "", "", 0, "abc"},
-      {"a 60 IN TXT \"one string\"", "", "", 0, "one string"},
-      {"a 60 IN TXT \"\"", "", "", 0, ""},
-      {"a 60 IN TXT \"say \\\"hi\\\"\" \"\\195\\164\"", "", "", 0, "say \\\"hi\\\"\\195\\164"},
-      {"a 60 IN SPF \"v=spf1\"", "", "", 0, ""},
-      {"a 60 IN DS 1 13 2 AB", "", "", 0, ""},
-      {"a 60 IN DNSKEY 257 3 13 AQID", "", "", 0, ""},
-      {"a 60 IN RRSIG A 13 2 60 20240101000000 20230101000000 1 example.se. AQID", "", "", 0, ""},
-      {"a 60 IN NSEC b.example.se. A RRSIG NSEC", "", "", 0, ""},
-      {"a 60 IN DNAME b.example.", "", "", 0, ""},
-      {"a 60 IN KX 10 kx.example.", "", "", 0, ""},
+      {"a 60 IN A 192.0.2.1", "A", "192.0.2.1", "", 0, ""},
+      {"a 60 IN AAAA 2001:DB8::0:1", "AAAA", "2001:db8::1", "", 0, ""},
+      {"a 60 IN NS NS1.Example.NET.", "NS", "", "NS1.Example.NET.", 0, ""},
+      {"a 60 IN CNAME b", "CNAME", "", "b.example.se.", 0, ""},
+      {"a 60 IN PTR host.example.", "PTR", "", "host.example.", 0, ""},
+      {"a 60 IN MX 10 mail.example.", "MX", "", "mail.example.", 10, ""},
+      {"a 60 IN MX 0 .", "MX", "", ".", 0, ""},
+      {"a 60 IN SRV 0 5 5060 sip.example.", "SRV", "", "sip.example.", 0, ""},
+      {"a 60 IN SRV 20 5 5060 sip.example.", "SRV", "", "sip.example.", 20, ""},
+      {"a 60 IN TXT a b c", "TXT", "", "", 0, "abc"},
+      {"a 60 IN TXT \"one string\"", "TXT", "", "", 0, "one string"},
+      {"a 60 IN TXT \"\"", "TXT", "", "", 0, ""},
+      {"a 60 IN TXT \"say \\\"hi\\\"\" \"\\195\\164\"", "TXT", "", "", 0,
+       "say \\\"hi\\\"\\195\\164"},
+      {"a 60 IN SPF \"v=spf1\"", "SPF", "", "", 0, ""},
+      {"a 60 IN DS 1 13 2 AB", "DS", "", "", 0, ""},
+      {"a 60 IN DNSKEY 257 3 13 AQID", "DNSKEY", "", "", 0, ""},
+      {"a 60 IN RRSIG A 13 2 60 20240101000000 20230101000000 1 example.se. AQID", "RRSIG", "", "",
+       0, ""},
+      {"a 60 IN NSEC b.example.se. A RRSIG NSEC", "NSEC", "", "", 0, ""},
+      {"a 60 IN DNAME b.example.", "DNAME", "", "", 0, ""},
+      {"a 60 IN KX 10 kx.example.", "KX", "", "", 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     const ParsedRecord r = One(c.line);
-    EXPECT_EQ(r.name, "a.example.se.") << c.line;
-    EXPECT_EQ(r.ttl, 60u);
-    EXPECT_EQ(r.rr_class, "IN");
+    ExpectHeader(r, "a.example.se.", 60, "IN", c.type);
     EXPECT_EQ(r.address, c.address) << c.line;
     EXPECT_EQ(r.target, c.target) << c.line;
     EXPECT_EQ(r.priority, c.priority) << c.line;
@@ -76,15 +89,42 @@
   EXPECT_EQ(txt.rdata, "\"a\" \"b\" \"c\"");
 }
 
+// Class and type are named from their codes, whatever the data, and the TTL is the record's own.
+TEST(ParseRR, HeaderFromCodes) {
+  struct Case {
+    std::uint32_t ttl;
+    std::uint16_t rr_class;
+    const char* class_text;
+    std::uint16_t type;
+    const char* type_text;
+  };
+  // Every row gets the same four bytes. They are too short for SOA and NSEC3, which must be named
+  // all the same.
+  const Case cases[] = {
+      {0, 1, "IN", 1, "A"},
+      {1, 2, "CS", 6, "SOA"},
+      {3600, 3, "CH", 50, "NSEC3"},
+      {86400, 4, "HS", 65281, "TYPE65281"},
+      {2147483647, 254, "NONE", 1, "A"},
+      {60, 255, "ANY", 1, "A"},
+      {60, 32, "CLASS32", 65534, "TYPE65534"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.class_text) + " " + c.type_text);
+    const ParsedRecord r =
+        ParseRR(Record{"x.se.", c.ttl, c.rr_class, c.type, FromHex("0A000001")});
+    ExpectHeader(r, "x.se.", c.ttl, c.class_text, c.type_text);
+  }
+}
+
 // A code without a mnemonic is named in the generic form, and its data is never cut.
 TEST(ParseRR, UnknownTypeAndClass) {
   const ParsedRecord r = ParseRR(Record{"x.se.", 60, 3, 65280, FromHex("0A000001")});
-  EXPECT_EQ(r.rr_type, "TYPE65280");
-  EXPECT_EQ(r.rr_class, "CH");
+  ExpectHeader(r, "x.se.", 60, "CH", "TYPE65280");
   EXPECT_EQ(r.rdata, "\\# 4 0A000001");
   // The address depends on the type, not the class: type 1 fills it even under class 42.
   const ParsedRecord c = ParseRR(Record{"x.se.", 60, 42, 1, FromHex("0A000001")});
-  EXPECT_EQ(c.rr_class, "CLASS42");
+  ExpectHeader(c, "x.se.", 60, "CLASS42", "A");
   EXPECT_EQ(c.rdata, "10.0.0.1");
   EXPECT_EQ(c.address, "10.0.0.1");
 }
@@ -94,14 +134,25 @@
   struct Case {
     std::uint16_t type;
     const char* hex;
+    const char* type_text;
   };
   // Some rows hold a readable number before the fault: 000A is an MX preference of 10 with no name
   // after it, and the priority must still stay 0. 0561 announces a string of 5 bytes and brings
-  // one.
-  const Case cases[] = {{1, "0A0000"},    {28, "00"},         {2, "C00C"},  {15, "000A"},
-                        {15, "000AC00C"}, {33, "0001000200"}, {16, "0561"}, {16, ""}};
+  // one. The header columns are filled all the same, the type with its mnemonic.
+  const Case cases[] = {
+      {1, "0A0000", "A"},
+      {28, "00", "AAAA"},
+      {2, "C00C", "NS"},
+      {15, "000A", "MX"},
+      {15, "000AC00C", "MX"},
+      {33, "0001000200", "SRV"},
+      {16, "0561", "TXT"},
+      {16, "", "TXT"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type_text) + " " + c.hex);
     const ParsedRecord r = ParseRR(Record{"x.se.", 60, 1, c.type, FromHex(c.hex)});
+    ExpectHeader(r, "x.se.", 60, "IN", c.type_text);
     EXPECT_TRUE(r.rdata.starts_with("\\# ")) << c.type << " " << c.hex;
     EXPECT_EQ(r.address, "") << c.hex;
     EXPECT_EQ(r.target, "") << c.hex;
@@ -118,14 +169,23 @@
   ParseRR(Record{"m.se.", 60, 1, 15, FromHex("000A026D7800")}, r);
   EXPECT_EQ(r.target, "mx.");
   EXPECT_EQ(r.priority, 10);
+  ExpectHeader(r, "m.se.", 60, "IN", "MX");
   ParseRR(Record{"t.se.", 30, 1, 16, FromHex("0178")}, r);
-  EXPECT_EQ(r.name, "t.se.");
-  EXPECT_EQ(r.rr_type, "TXT");
+  ExpectHeader(r, "t.se.", 30, "IN", "TXT");
   EXPECT_EQ(r.target, "");
   EXPECT_EQ(r.priority, 0);
   EXPECT_EQ(r.txt, "x");
   EXPECT_EQ(r.rdata, "\"x\"");
   EXPECT_EQ(ExtractRdata(Record{"t.se.", 30, 1, 16, FromHex("0178")}), "\"x\"");
+  // Class and type go from mnemonics to generic names and back, so text left over from either
+  // form would show.
+  ParseRR(Record{"u.se.", 0, 42, 65280, FromHex("01")}, r);
+  ExpectHeader(r, "u.se.", 0, "CLASS42", "TYPE65280");
+  EXPECT_EQ(r.txt, "");
+  EXPECT_EQ(r.rdata, "\\# 1 01");
+  ParseRR(Record{"v.se.", 60, 1, 1, FromHex("0A000001")}, r);
+  ExpectHeader(r, "v.se.", 60, "IN", "A");
+  EXPECT_EQ(r.address, "10.0.0.1");
 }
 
 TEST(ExtractDomain, SecondToLastPiece) {
